When a Japanese input method is on, the account-item form is hard to use. A code typed in full-width digits such as "１１０", or a colour typed as "＃５０５０５０", is refused as invalid although the user typed the right value. A full-width blank left beside the code or colour has the same effect, and around the name it is stored with the record. The form should accept full-width code and colour, ignore full-width blanks at the ends of code, colour and name, and send plain half-width code and colour. The fields should keep showing what was typed, and refusals should keep their present message.

The form takes Japanese account names, so the user normally has an input method switched on while filling it in. With the input method on, digits, letters and "#" can arrive in their full-width forms, and the space key can produce the full-width blank U+3000. The code and colour rows come from the same form as the name, so a user who does not switch the input method off between rows gives Submit a text that looks right but consists of other characters.

Submit hands `code->text` straight to `is_number` and `color->text` straight to `is_color`. Both checks compare single bytes with ASCII digits and lower-case hexadecimal digits. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so the check fails and Submit returns through `alert.invalid_input(TAG)`. The alert does not say which field is wrong, and to the user "１１０" looks like a perfectly good code.

The name has the opposite problem. It is not checked at all and is copied from `name->text` into the record, so a stray U+3000 before or after it is sent and presumably stored. Two names that look the same in a list can then differ by an invisible character. The cause is the same key press, so I treat both in one change.

I considered relaxing `is_number` and `is_color`, but that is the wrong place. They describe the shape a value must have in a record, the account-item record check demands the same colour pattern, and other code probably relies on them as well. If they accepted full-width text, `to_int32` would still fail on it and the colour would go out in a form that the record check refuses. It is better to turn the typed text into its half-width reading first and leave the rules alone.

I also considered writing the half-width reading back into the fields. The form promises that a refused or failed save keeps what was typed, and `Text` holds a caret as a byte index into the text, which would be wrong once three-byte characters shrink to one. So Submit works on local copies, `code_text` and `color_text`, and the views stay untouched.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", so subtracting 0xFEE0 from the code point gives the ASCII character. In UTF-8 they all start with the byte 0xEF, followed by two continuation bytes. `ascii_of_wide` decodes those three bytes, checks the range and answers nothing for any other character. `half_width` walks the text and either takes the converted character and skips three bytes, or copies one byte as it is.

Copying other characters byte by byte is safe, because 0xEF is only ever a leading byte in UTF-8. The walk therefore cannot find a false match in the middle of another character. Kanji typed into the code field by mistake come through unchanged and are refused by `is_number` as they are today. A text that ends in the middle of a character is covered by the length test in `ascii_of_wide`.

Take the code "１１０" with valid other fields. Under the present lines `is_number` sees nine bytes starting with 0xEF, answers false, and nothing is posted. Under the new lines `code_text` is "110", `is_number` passes, `to_int32` gives 110, and the record carries the number 110. The colour "＃５０５０５０" becomes "#505050" in the same way, and it is this converted text that goes into `record.json["color"]`.

The conversion must not loosen the rules. "３００００００００００" written with one digit fewer, that is 3000000000 in full-width digits, becomes "3000000000", which passes `is_number` but does not fit a signed 32-bit integer, so `code_value` is empty and the save is refused as it is for ASCII digits. A full-width minus sign turns into "-", which `is_number` refuses. Upper-case hexadecimal digits stay upper-case in either width, so `is_color` keeps refusing them.

For blanks I remove only U+3000, and only at the ends of the text. A blank inside a name can be deliberate, so "売上　高" keeps it, while "　現金　" is sent as "現金". A blank between two digits of a code also stays, and the check then refuses the code, because joining the two parts would be guessing. ASCII blanks are not touched anywhere, so a code with one beside it is judged as before.

The name gets the trimming but not the width conversion. Full-width letters or digits in a name may be exactly how the user wants it to read, and nothing parses the name. A name made of full-width blanks alone becomes empty, which is already allowed, since the comment above the checks says that the name may be empty.

The year needs nothing. The form fills it from the store through `fiscal_year_text` and the user cannot type into it, so `is_year` and `to_uint32` go on reading `year->text` directly. The order of the steps stays too: the texts are read only after `save.ready` has let the request through, so a refusal for being too early or busy still comes first.

I keep the helpers in the unnamed namespace, since this form is their only user for now. A test cannot reach them there, so I make `ascii_of_wide` and `trim_wide_blanks` constexpr and pin their limits with `static_assert`: both ends of the full-width range, its two neighbours outside, and a blank kept inside a text. The second byte changes between "_" and "`", so I check one character on each side of that step as well.

A screen test should drive Submit with a code of "１１０", a colour of "＃５０５０５０" and a name with U+3000 at both ends, and check that the posted record holds 110, "#505050" and the trimmed name. It should also check that the three views still hold the typed texts right after the call, and that 3000000000 in full-width digits is refused with the same alert as its ASCII form. A plain ASCII entry should post the same record as today.

@@ -1,14 +1,19 @@
 /*
  * Builds and drives the account-item entry form. The constructor makes the five input rows and the
  * save button, and routes the button through a confirmation dialog to a copy of the Submit
- * functor. It places the rows in a captured vertical list inside a scroll box. Submit validates
- * the texts, builds the JSON record and posts it through FormSave. On each configure the form asks
- * Submit whether a save has finished and, if so, resets the scroll and recaptures before attaching
- * the children.
+ * functor. It places the rows in a captured vertical list inside a scroll box. Submit reads the
+ * code and the colour in half width, whichever width they were typed in, and the name without the
+ * full-width blanks around it. It validates the texts, builds the JSON record and posts it through
+ * FormSave. On each configure the form asks Submit whether a save has finished and, if so, resets
+ * the scroll and recaptures before attaching the children.
  */
 #include "gui/components/organisms/account_item/account_item_form_component.hpp"
 
+#include <cstddef>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/financial_category.hpp"
 #include "format/quorvel/account_item.hpp"
@@ -27,10 +32,65 @@
 
 const std::string TAG = "POST ACCOUNT ITEM";
 
+// The blank that the space key types while a Japanese input method is on: U+3000 in UTF-8.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+// The UTF-8 length of every full-width form of an ASCII character.
+constexpr std::size_t WIDE_FORM_SIZE = 3;
+
 std::string fiscal_year_text(const kiv::gui::MOD& mod) {
     // The year is read from the store at the moment of the call, so a reset after a save shows the
     // store's current year.
     return std::to_string(mod.store->year.load());
+}
+
+// The text without the full-width blanks at its two ends. One between other characters stays, and
+// ASCII blanks stay everywhere. The result is a view into `text`.
+constexpr std::string_view trim_wide_blanks(std::string_view text) {
+    while (text.starts_with(WIDE_BLANK)) text.remove_prefix(WIDE_BLANK.size());
+    while (text.ends_with(WIDE_BLANK)) text.remove_suffix(WIDE_BLANK.size());
+    return text;
+}
+
+static_assert(trim_wide_blanks("\xE3\x80\x80" "1" "\xE3\x80\x80") == "1");
+static_assert(trim_wide_blanks("1" "\xE3\x80\x80" "2") == "1" "\xE3\x80\x80" "2");
+static_assert(trim_wide_blanks("\xE3\x80\x80").empty());
+
+// The ASCII character whose full-width form `text` starts with; nothing when it starts with
+// anything else. The forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one
+// distance leads from each form to its character.
+constexpr std::optional<char> ascii_of_wide(std::string_view text) {
+    if (text.size() < WIDE_FORM_SIZE) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEFu || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return std::nullopt;
+    const unsigned code_point = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code_point < 0xFF01u || code_point > 0xFF5Eu) return std::nullopt;
+    return static_cast<char>(code_point - 0xFEE0u);
+}
+
+// Both ends of the range, the step of the second byte inside it, and the neighbours outside.
+static_assert(ascii_of_wide("\xEF\xBC\x81") == '!');
+static_assert(ascii_of_wide("\xEF\xBC\xBF") == '_');
+static_assert(ascii_of_wide("\xEF\xBD\x80") == '`');
+static_assert(ascii_of_wide("\xEF\xBD\x9E") == '~');
+static_assert(!ascii_of_wide("\xEF\xBC\x80"));
+static_assert(!ascii_of_wide("\xEF\xBD\x9F"));
+
+// What a code or colour field means, whichever width it was typed in: no full-width blanks around
+// it, and every full-width form as its ASCII character; e.g. "＃５０５０５０" gives "#505050".
+// Everything else is copied as it is and left to the format checks. The lead byte of a full-width
+// form never occurs inside another character, so going on byte by byte finds no false form.
+std::string half_width(std::string_view text) {
+    text = trim_wide_blanks(text);
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = ascii_of_wide(text);
+        half.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? WIDE_FORM_SIZE : 1);
+    }
+    return half;
 }
 
 }  // namespace
@@ -55,15 +115,19 @@
     // When FormSave refuses to start a request, nothing is checked or sent.
     if (!save.ready(mod, TAG)) return;
     kiv::web::callback::pplx::AlertCallback alert{mod};
+    // Copies, so the fields go on showing what was typed when the save is refused or fails. The
+    // year is filled in by the form itself and needs no such reading.
+    const std::string code_text = half_width(code->text);
+    const std::string color_text = half_width(color->text);
     // The format checks come first, so the numeric reads below only ever see strings that passed
     // them; the name is not checked and may be empty.
-    if (!kiv::utils::is_year(year->text) || !kiv::utils::is_number(code->text) ||
-        !kiv::utils::is_color(color->text))
+    if (!kiv::utils::is_year(year->text) || !kiv::utils::is_number(code_text) ||
+        !kiv::utils::is_color(color_text))
         return alert.invalid_input(TAG);
     const auto year_value = kiv::utils::to_uint32(year->text);
     // A code is typed within the signed 32 bits a journal entry names it by: one stored above
     // them could never be booked against.
-    const auto code_value = kiv::utils::to_int32(code->text);
+    const auto code_value = kiv::utils::to_int32(code_text);
     // No category chosen: the service would store a record that fails the record check, and
     // that would refuse every later list of the year.
     const auto names = kiv::format::financial_category_names();
@@ -76,9 +140,10 @@
     kiv::format::AccountItem record;
     record.json["year"] = Json::UInt(*year_value);
     record.json["code"] = Json::UInt(*code_value);
-    record.json["name"] = name->text;
+    // The name keeps the width it was typed in, and any blank inside it.
+    record.json["name"] = std::string(trim_wide_blanks(name->text));
     record.json["category"] = Json::UInt(category->first);
-    record.json["color"] = color->text;
+    record.json["color"] = color_text;
     save.post(mod, "/account_items/json", kiv::format::json_of(record), std::move(done));
 }
 
